When the test host stops because a library has no `clap_entry`, its entry refuses `init`, or a plug-in cannot be created, initialised or lacks a required extension, the line on standard error gives only the failed step. It should also name the library, the plug-in id once an instance is being made, and which required extension is missing, so a failure can be traced without a debugger.

Each of these failures ends in `die`, which prints one fixed text after "test host: " and aborts. `load_entry` knows the path when `dlsym` finds no `clap_entry`, and the `LoadedPlugin` constructor knows both `path` and `plugin_id`, yet neither passes them on. Because the process aborts at once, that single line is probably all that a log retains. The bench takes the path and id of each instance from a `Source`, so one binary can plausibly drive several plug-ins, and "create_plugin failed" does not say which one broke.

The extension check loses more information. It tests `!params || !state` and prints "no parameter or state extension" for three different situations: the first is missing, the second is missing, or both are. Both pointers have already been fetched by then, so the constructor can tell these cases apart and simply does not.

I add a second overload of `die` that takes a subject as well and prints it after the step. The one-argument form remains for `die(dlerror())`, where the loader supplies its own reason. Throwing an exception with more context would also carry the details, but the comment above `die` explains that aborting at the first broken step is deliberate, so I keep that. The entry's `init` concerns the library alone, so its line names just the path. From `create_plugin` onwards the subject is the id and the path together. For the extensions I append the missing ids, using the same constants that are passed to `get_extension`, so the message cannot drift from what was asked for.

Take a plug-in "example.gain" in "build/gain.clap". If `create_plugin` returns null, the present output is "test host: create_plugin failed"; it becomes "test host: create_plugin failed: example.gain in build/gain.clap". If the plug-in offers parameters but no state, the present output is "test host: no parameter or state extension"; it becomes "test host: no parameter or state extension, missing clap.state: example.gain in build/gain.clap". When both are missing, both ids appear, parameters first. I keep the existing wording at the start of each line, so a search or a death test that matches the old phrase still finds it.

Nothing changes in when the program stops: the conditions and their order are the same, and so is the abort. A successful construction only builds one extra short string, before any audio-thread call is made through the instance. A missing factory is a separate matter: it is presumably reported inside `factory_of`, which receives only the entry and so has no path to give, and changing its signature would reach other files. A test worth having would be a death test with an id that the library does not offer, expecting both that id and the path in the output. The extension case needs a stub entry whose plug-in returns null for the state extension, and should expect "missing clap.state".

@@ -27,6 +27,13 @@
     std::fprintf(stderr, "test host: %s\n", what);
     std::abort();
 }
+
+// For a step that concerns one library or plug-in: `subject` names it, since one binary may drive
+// several and the failed step alone does not tell them apart.
+[[noreturn]] void die(const char* what, const std::string& subject) {
+    std::fprintf(stderr, "test host: %s: %s\n", what, subject.c_str());
+    std::abort();
+}
 }  // namespace
 
 const clap_plugin_entry& load_entry(const char* path) {
@@ -42,7 +49,7 @@
         void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         if (!lib) die(dlerror());
         e = static_cast<const clap_plugin_entry*>(dlsym(lib, "clap_entry"));
-        if (!e) die("no clap_entry in the library");
+        if (!e) die("no clap_entry in the library", path);
     }
     return *e;
 }
@@ -85,14 +92,22 @@
 
 LoadedPlugin::LoadedPlugin(TestHost& host, const clap_plugin_entry& entry, const char* path, const char* plugin_id)
     : entry_(entry) {
-    if (!entry_.init(path)) die("entry init failed");
+    if (!entry_.init(path)) die("entry init failed", path);
     const clap_plugin_factory& f = factory_of(entry_);
+    // From here on a failure belongs to the one plug-in, so its id is named with the library.
+    const std::string subject = std::string(plugin_id) + " in " + path;
     raw = f.create_plugin(&f, host.raw(), plugin_id);
-    if (!raw) die("create_plugin failed");
-    if (!raw->init(raw)) die("plug-in init failed");
+    if (!raw) die("create_plugin failed", subject);
+    if (!raw->init(raw)) die("plug-in init failed", subject);
     params = static_cast<const clap_plugin_params*>(raw->get_extension(raw, CLAP_EXT_PARAMS));
     state = static_cast<const clap_plugin_state*>(raw->get_extension(raw, CLAP_EXT_STATE));
-    if (!params || !state) die("no parameter or state extension");
+    if (!params || !state) {
+        // Both have been asked for by now, so one line tells everything that is missing.
+        std::string what = "no parameter or state extension, missing";
+        if (!params) what.append(" ").append(CLAP_EXT_PARAMS);
+        if (!state) what.append(" ").append(CLAP_EXT_STATE);
+        die(what.c_str(), subject);
+    }
     gui = static_cast<const clap_plugin_gui*>(raw->get_extension(raw, CLAP_EXT_GUI));
     timer = static_cast<const clap_plugin_timer_support*>(raw->get_extension(raw, CLAP_EXT_TIMER_SUPPORT));
 }
